The line editor misjudges where a cursor or function key sequence ends. Once ESC "[" or ESC "O" has arrived, an Enter, Ctrl-U, Backspace or accented letter is swallowed as if it were part of the sequence. A new ESC is swallowed too, so the tail of the next arrow key lands in the text as a letter. F1 to F5 on the Linux console, sent as ESC "[[" and a letter, also leave that letter behind. Characters that cannot belong to a sequence should break it off and act as typed, and those function keys should leave no text.

In `Key`, the `Escape::kSequence` case has one test: a character from 0x40 to 0x7E sets `escape_` back to `kNone`, and every character is followed by `return`, whether it passed the test or not. So a sequence has just two outcomes, "this was the last character" and "keep waiting". There is no third outcome for a character that cannot occur in a sequence at all, and that is the cause of most of the trouble.

Take the input ESC, "[", CR, which a user can produce with Alt and "[" followed by Enter on a terminal that sends Alt as an ESC prefix. CR is 0x0D, below 0x40, so today it is discarded and `escape_` stays at `kSequence`. The line is not finished, although the class promises that Enter ends it, and an "a" typed next is eaten as the final byte. The client feeds each read to the editor and takes the returned state, so it would probably just go on waiting. A letter such as U+00E9 is lost in the same way, because it lies above 0x7E.

An ESC in that position does visible damage. For ESC, "[", ESC, "[", "A", the second ESC is swallowed, the second "[" (0x5B) counts as a final byte, and "A" is then handled as typed, so an arrow key leaves an "A" in the text. The second ESC ought to start a sequence of its own. With the new rule it breaks off the unfinished one and reaches the `case 0x1B` branch, which sets `kStarted`. Then "[" opens a sequence, "A" closes it, and the text stays empty.

The Linux console keys fail for a related reason. F1 arrives as ESC, "[", "[", "A". The second "[" falls within 0x40 to 0x7E and ends the sequence too early, so "A" is typed. Exact tracking would need to know that the "[" came directly after the opening one, which means another value in the `Escape` enum declared in the class. I prefer to treat "[" as never final inside a sequence. As far as I know, no common key sequence ends in "[", so this costs nothing for real keys and leaves the class declaration alone.

I therefore sort a character that arrives inside a sequence into three roles. From 0x20 to 0x3F, and for "[", it is inside the sequence and more follows. The rest of 0x40 to 0x7E is final. Anything else, meaning C0 controls, DEL and all code points above 0x7E, is foreign. A small enum and a function next to the other local helpers state this more clearly than a chain of comparisons in `Key`, and they give the "[" exception a place for its explanation.

For a foreign character the state goes back to `kNone`, and control must leave the escape switch without returning, so that the character reaches the key handling below it. The inner switch needs care here, because its `break` leaves only that inner switch. The `kSequence` case needs a `break` of its own after it. With that, ESC, "[", CR finishes the line, and ESC, "O", U+00E9 adds the letter. The alternative of special-casing CR, LF and ESC would still swallow Ctrl-U, Backspace and accented letters.

One ambiguity remains by nature: after a bare ESC "[", a plain ASCII letter looks exactly like a final byte, so it is still dropped. Only timing could tell the two apart, and the editor sees bytes, not times. Ordinary sequences behave as before: in ESC, "[", "1", ";", "5", "C", the parameters are inside and "C" is final, so nothing is typed.

Tests should pin down CR, Ctrl-U, DEL and U+00E9 after both ESC "[" and ESC "O", a sequence interrupted by a new ESC, and ESC "[[A" leaving no text. Each is worth repeating with the bytes spread over several reads. The position lives in `escape_`, which survives between calls, so the results should be identical. The comment at the top should also say that a sequence can be broken off, since it describes the filtering.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes from successive reads into one edited line. Feed joins a character cut by the
  * previous read, decodes characters in order and passes each to Key, which first filters escape
- * sequences and then edits the text or ends the line. Both the cut bytes and the escape position
- * survive between calls, so read boundaries do not change the result.
+ * sequences and then edits the text or ends the line. A character that cannot belong to a sequence
+ * breaks it off and is handled as typed. Both the cut bytes and the escape position survive between
+ * calls, so read boundaries do not change the result.
  */
 #include "cui/line_editor.h"
 
@@ -19,6 +20,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a character means to an escape sequence that is past its opening "[" or "O".
+enum class SequenceRole {
+  kInside,   // a parameter or an intermediate: more follows
+  kFinal,    // the last character of the sequence
+  kForeign,  // part of no sequence: a control, DEL or anything beyond ASCII
+};
+
+SequenceRole RoleInSequence(char32_t c) {
+  // The Linux console sends F1 to F5 as ESC "[[" and a letter, so "[" does not end a sequence.
+  if (c == '[') return SequenceRole::kInside;
+  if (c >= 0x20 && c <= 0x3F) return SequenceRole::kInside;
+  if (c >= 0x40 && c <= 0x7E) return SequenceRole::kFinal;
+  return SequenceRole::kForeign;
+}
 
 }  // namespace
 
@@ -59,9 +75,19 @@
       if (escape_ == Escape::kSequence) return;
       break;  // a lone ESC: the key after it counts as typed
     case Escape::kSequence:
-      // Parameters and intermediates run up to a final byte from "@" to "~".
-      if (c >= 0x40 && c <= 0x7E) escape_ = Escape::kNone;
-      return;
+      switch (RoleInSequence(c)) {
+        case SequenceRole::kInside:
+          return;
+        case SequenceRole::kFinal:
+          escape_ = Escape::kNone;
+          return;
+        case SequenceRole::kForeign:
+          // The sequence was never completed, as after Alt-[ and Enter. Dropping c as well would
+          // lose a key the user pressed.
+          escape_ = Escape::kNone;
+          break;
+      }
+      break;  // a foreign character: it counts as typed
     case Escape::kNone:
       break;
   }
@@ -85,6 +111,7 @@
       EraseWord();
       return;
     case 0x1B:
+      // Also reached from inside an unfinished sequence, which this ESC replaces with a new one.
       escape_ = Escape::kStarted;
       return;
     case '\t':
